Working out the round of a height copies far more ballots than the answer needs. Each round passed on the way to the height gets its full proposer list copied, only for its length to be read. Recording a block builds a proposer list that is then discarded, and collecting the earlier rounds' votes duplicates ballots that are already in hand. This happens for every stored block and for every block of a rebuild. Please make the computation copy a proposer list only for the round it returns. Rounds, proposers and stored records must stay exactly as they are.

The cost sits in `roundAbove`. It starts from the parent's round, copies that round's proposers into a `Round`, and then steps upward until `holds(height)` is true. Each step assigns a new `Round` whose third member is a fresh copy of the list that `proposersOf` gives. For all rounds but the last, that list serves only `round.size()`. A ballot is a 64-byte key plus a number held as a `std::string`, so each copied list probably means one heap allocation per proposer.

`childRecord` makes this worse, because it calls `roundAbove` and then reads only `round->number` and `round->lower`. The proposers, including those of the final round, are dropped when the function returns. Each block of a rebuild passes through `childRecord` once its parent has a record, and so does each block that the blockchain facade records when it stores it. The seal engine also asks for rounds several times around one head, so the waste lies on paths that run all the time.

A concrete case shows the walk. Take a genesis block with four votes by different keys, whose record has round 0 and lower bound 0, and ask for height 1000. The present loop copies the lists of rounds 1 to 5, with lower bounds 1, 5, 9, 13 and 17. At round 6 the lower bound is 21 and a pair of rounds is 8 heights long, so it skips 978 / 8 = 122 pairs. It lands on round 250 with lower bound 997, which holds height 1000. That makes six copied lists, of which one is the answer.

Finding the round needs only lengths, so I separate the search from the list. A file-local function, `spanOf`, walks the rounds and returns a small `Span` with the round's number, its lower bound and the round of the last block before it. It gets the lengths through a callable. For the example above it still gives round 250 and lower bound 997, and `roundAbove` then copies one list, the one it returns.

The search has two users, `roundAbove` and `childRecord`, and neither should have its own version of the pair arithmetic. A new private member function would be the obvious home, but it would have to be declared in the class, and this change has no reason to reach beyond the implementation. The nested `Source` type is private, so a free function cannot name it. Passing the length in as a callable solves that: each member function hands over a lambda that calls `proposersOf(r, prior, *sources).size()`. Since `proposersOf` returns a reference, asking for a length copies nothing.

`Span` carries `prior` because both users need it. The length and the list of a round depend on the round of the last block before it, which is `last.priorRound` while the walk is still in the parent's own round and `last.round` after the first step. Those are exactly the two values that `childRecord` assigns to `made.priorRound` in its two branches today. It can therefore take `span.prior` directly, and its branches are left with `lastVoted` and the ballot box.

The skip over whole pairs keeps its arithmetic, but the length of a pair now comes from the same callable. At the first genesis round, which is `last.round + kEmptyRounds + 1`, the pair is the length of that round plus the length of the one after it. The present code adds `genesisBallots.size()` and the size of the front source, which are the lengths of the same two rounds. I prefer asking for them because the function then needs no separate knowledge of which list alternates with which.

I have to check the loop condition, since I replace `holds` with `height <= upper`, where `upper` is the lower bound plus the length, added with saturation. For a height above the lower bound the two conditions are equivalent. For a height at or below the lower bound, `holds` is false and the present loop keeps climbing without ever finding a round, while the new loop returns the first one. That case should not arise: a block lies above its own round's lower bound, and both functions refuse a height below `parent.height`. The record decoder probably also rejects a record that contradicts itself.

The present code guards the skip with `if (height > lower)`. In the new loop that guard would always be true, because the function has already returned when `height <= upper`, and `upper` becomes the new lower bound. So `height - upper - 1` cannot wrap, and the product `pairs * pair` never exceeds it. After the skip the height lies within one pair of the lower bound, so at most one more step follows.

Round 0 needs its own treatment, as `Round::size()` gives it length 1 although it has no proposers. `spanOf` uses 1 for it without calling the callable, and `roundAbove` leaves `proposers` empty when the number is 0. The round of the genesis block itself therefore still comes out as number 0, lower bound 0 and no proposers, since height 1 is not above 0 + 1.

`sourcesOf` wastes copies in a different way. It copies the whole starting record into `at` just to follow `lastVoted`, and it copies `at.votes` into each source although `at` is overwritten or discarded afterwards. If the parent is in round 10 with votes and rounds 9 down to 5 each have votes too, the ballots are copied seven times: twice for round 10 and once for each of the five earlier rounds. Following a plain optional hash and moving the votes out of each fetched record leaves one copy, the parent's own. The records read, their order and the stop at `floor` do not change.

`rebuildIndex` has one more such copy: a parent found in `below` is wrapped in a new `std::optional<RoundRecord>`, ballots included, although `below` outlives the call. I bind a reference to the entry instead and keep an optional only for a parent that `stored` has to fetch. A parent found in neither place still means that the block is skipped. Both operands of the conditional are lvalues, so binding the reference copies nothing.

I leave some copies alone. `childRecord` still needs its own ballots, because it adds the block's votes to them, and the cache has to hand out values since entries may be evicted by another thread. I also do not store round lengths in the record: that would change the stored format to save something that a reference already gives for nothing. `childRecord` keeps returning none when the height is below the parent's or the sources cannot be read, so it now makes those two checks itself.

Tests should pin down the results, as those must not move. With the four-voter genesis, `roundAfter` should give round 1 for height 5, round 2 for height 6, and round 250 with lower bound 997 for height 1000. Heights 997 and 998 are worth adding, since they lie on either side of a round boundary beyond the skip. A chain whose records are dropped and rebuilt should yield the same encoded records as the ones written while the blocks were stored, including `priorRound` for a block that opens a new round and for one that stays in its parent's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -19,6 +20,35 @@
 
 std::string recordKey(const utils::h256& block) {
   return block.toString(false);
+}
+
+// A round without its proposers: what the search for a height's round needs.
+struct Span {
+  uint64_t number;
+  uint64_t lower;
+  uint64_t prior;  // the round of the last block before that round on the branch
+};
+
+// The round of `height` on the branch whose last block has the record
+// `last`; `height` is not below that block's. sizeOf(r, prior) tells how many
+// proposers round r has when the last block before it is in round `prior`; it
+// is asked about a few rounds only, however far above the block `height` is.
+template <typename SizeOf>
+Span spanOf(const RoundRecord& last, uint64_t height, const SizeOf& sizeOf) {
+  Span span{last.round, last.lower, last.priorRound};
+  while (true) {
+    const uint64_t size = span.number == 0 ? 1 : sizeOf(span.number, span.prior);
+    const uint64_t upper = saturatingAdd(span.lower, size);
+    if (height <= upper) return span;
+    span = Span{span.number + 1, upper, last.round};
+    if (span.number - last.round != RoundStore::kEmptyRounds + 1) continue;
+    // From the first genesis round on, the rounds repeat in pairs (the
+    // genesis round, then the newest votes' round): skip whole pairs.
+    const uint64_t pair = sizeOf(span.number, span.prior) + sizeOf(span.number + 1, span.prior);
+    const uint64_t pairs = (height - upper - 1) / pair;
+    span.lower = saturatingAdd(span.lower, pairs * pair);
+    span.number = saturatingAdd(span.number, 2 * pairs);
+  }
 }
 
 }  // namespace
@@ -113,10 +143,13 @@
     const utils::h256& parentHash = read->getHeader()->getParentHash();
     const auto listed = std::find_if(below.begin(), below.end(),
                                      [&](const auto& entry) { return entry.first == parentHash; });
-    const auto parent = listed != below.end() ? std::optional<RoundRecord>(listed->second)
-                                              : stored(parentHash);
-    if (!parent) continue;  // another branch without records: rebuilt when asked for
-    auto record = childRecord(parentHash, *parent, *read);
+    std::optional<RoundRecord> fetched;  // the parent's record when `below` lacks it
+    if (listed == below.end()) {
+      fetched = stored(parentHash);
+      if (!fetched) continue;  // another branch without records: rebuilt when asked for
+    }
+    const RoundRecord& parent = fetched ? *fetched : listed->second;
+    auto record = childRecord(parentHash, parent, *read);
     if (!record) continue;
     const utils::h256& hash = read->getHeader()->getHash();
     batch->insert(recordKey(hash), encodeRecord(*record));
@@ -136,19 +169,24 @@
 
 std::optional<RoundRecord> RoundStore::childRecord(const utils::h256& parentHash,
                                                    const RoundRecord& parent, const Block& block) {
-  const auto round = roundAbove(parent, block.getHeight());
-  if (!round) return std::nullopt;
+  const uint64_t height = block.getHeight();
+  if (height < parent.height) return std::nullopt;
+  const auto sources = sourcesOf(parent);
+  if (!sources) return std::nullopt;
+  // The record holds no proposers, so only the rounds' lengths are asked for.
+  const Span span = spanOf(parent, height, [&](uint64_t r, uint64_t prior) {
+    return proposersOf(r, prior, *sources).size();
+  });
   RoundRecord made;
-  made.height = block.getHeight();
-  made.round = round->number;
-  made.lower = round->lower;
+  made.height = height;
+  made.round = span.number;
+  made.lower = span.lower;
+  made.priorRound = span.prior;
   BallotBox box;
-  if (round->number == parent.round) {
-    made.priorRound = parent.priorRound;
+  if (span.number == parent.round) {
     made.lastVoted = parent.lastVoted;
     box = BallotBox(parent.votes);
   } else {
-    made.priorRound = parent.round;
     made.lastVoted =
         parent.votes.empty() ? parent.lastVoted : std::optional<utils::h256>(parentHash);
   }
@@ -164,12 +202,12 @@
   const uint64_t floor = saturatingSub(from.round, 5);
   Sources sources;
   if (!from.votes.empty()) sources.push_back({from.round, from.votes});
-  RoundRecord at = from;
-  while ((sources.empty() || sources.back().round > floor) && at.lastVoted) {
-    auto earlier = recordOf(*at.lastVoted);
+  std::optional<utils::h256> next = from.lastVoted;
+  while ((sources.empty() || sources.back().round > floor) && next) {
+    auto earlier = recordOf(*next);
     if (!earlier) return std::nullopt;
-    at = std::move(*earlier);
-    sources.push_back({at.round, at.votes});
+    next = earlier->lastVoted;
+    sources.push_back({earlier->round, std::move(earlier->votes)});
   }
   if (sources.empty()) return std::nullopt;
   return sources;
@@ -189,23 +227,12 @@
   if (height < parent.height) return std::nullopt;
   const auto sources = sourcesOf(parent);
   if (!sources) return std::nullopt;
-  Round round{parent.round, parent.lower, {}};
-  if (parent.round > 0) round.proposers = proposersOf(parent.round, parent.priorRound, *sources);
-  while (!round.holds(height)) {
-    uint64_t next = round.number + 1;
-    uint64_t lower = saturatingAdd(round.lower, round.size());
-    // From the first genesis round on, the rounds repeat in pairs (the
-    // genesis round, then the newest votes' round): skip whole pairs.
-    if (next - parent.round - 1 == kEmptyRounds) {
-      const uint64_t pair = genesisBallots.size() + sources->front().ballots.size();
-      if (height > lower) {
-        const uint64_t pairs = (height - lower - 1) / pair;
-        lower = saturatingAdd(lower, pairs * pair);
-        next = saturatingAdd(next, 2 * pairs);
-      }
-    }
-    round = Round{next, lower, proposersOf(next, parent.round, *sources)};
-  }
+  const Span span = spanOf(parent, height, [&](uint64_t r, uint64_t prior) {
+    return proposersOf(r, prior, *sources).size();
+  });
+  // The one proposer list that is copied: the found round's (round 0 has none).
+  Round round{span.number, span.lower, {}};
+  if (span.number > 0) round.proposers = proposersOf(span.number, span.prior, *sources);
   return round;
 }
 
